The ultrasound listener plot tests check the signal mostly at its first and last points and look for a spectrum peak at one frequency. A plot that misplaces the points in between, ignores the speed of sound or lets the sample mean into the spectrum could still pass. The short-dump spectrum case also uses a constant dump, so it says little about length. Please widen the tests to cover point positions and values, several tones, the mean, amplitude scaling in linear and log mode, zero-filled short frames, the 512-sample limit and zero padding in picture names.

These tests are what guards the drawing of a listener dump, so I start from what a wrong implementation could still get past. The first-frame signal test ends by checking that `plot.signal.back().x` is near `last_x`, and the offset table checks the point count, `window.x_min` and the axis decimals. The distances between the two ends are left unchecked, and so is the right edge for the different offsets.

The header gives me enough to state the missing expectations. The signal is drawn against the sound's travel from the dump's start offset, with one sample every 4 us, and the drawn series has 510 points. Point `i` therefore lies at the start plus `(i + 1)` periods of travel. I want that formula in one small helper, `travelled`, because both the no-offset test and the offset table need it.

The left edge complicates the comparison, since points short of it are drawn at the edge. I therefore expect the larger of the travelled distance and the left edge. On a first frame the right edge needs no such treatment with the inputs I choose, because the last distance lies just below the centimetre it rounds to. That keeps the checks independent of whether the right edge is taken before or after the points are made.

Offset 3 shows the difference. At present that row asserts a left edge of 0.05 and nothing about the right edge. With the wider table it also asserts a right edge of 0.73, because the last point lies at 0.03 + 510 * 0.001372 = 0.72972 m. Point 0 travels to 0.031372 m and is expected at 0.05, while point 14 travels to 0.05058 m and is expected exactly there. A plot that clamped too many points, or spaced them wrongly, would now fail.

The other rows follow in the same way. Offset 250 ends at 3.19972 m and gives 3.20, offset -100 ends at -0.30028 m and gives -0.30, and the row without an offset gives 0.70. The negative row is the useful one for rounding, because both edges are below zero there.

Speed is a parameter of `draw_signal`, but the offset table only passes `kSpeed`. I use 331, 343 and 357 m/s in a test of its own. At 331 the last point is at 0.67524 m; a plot that quietly assumed 343 would put it at 0.69972 m. The same test gives each sample a different word, `i * 127`, so an index shift or a swapped byte order shows up in `y`. The expected value is the word divided by 16, less 48, and it is exact in binary, so the tolerance can stay tight.

For frame comparison, the present case sends ten zero bytes twice. Suppose an implementation compared and stored just those ten bytes and left the old tail in place: the first call would be new, the second would not, and both checks would pass. The header says that missing bytes count as zero, so this needs a case where the tail matters.

I send the full dump `a` again, then ten bytes of 7, then the same ten bytes padded with zeros to 256. The padded dump must not be new, and it would be new if the tail of `a` were still stored. Setting byte 10 afterwards must make it new once more. The counter goes from 2 to 3 with the zeros and reaches 6 at the end, so checking it also catches a repeated frame being counted.

On the spectrum side, the present test draws a 40 kHz tone, checks the `x` of the last bin and finds the peak with a hand-written loop to within 500 Hz. I move the search into `peak_of`, since several cases need it, and check the frequency of all 205 points instead of the last one alone. The 40 kHz check keeps its tolerance, because that tone falls between bins.

Tones placed exactly on a bin allow a sharper statement. For bins 16, 64 and 200 I expect the peak index to equal the bin. I also mix in a tone eight times as loud on bin 230, about 112.3 kHz, which lies above the drawn range. If it folded back or were drawn, it would win the search, so the case also tests the upper limit of the spectrum without a separate nearly silent dump whose result could be argued about.

The mean deserves its own case. I draw one tone, then the same words lowered by 12768, and expect the two spectra to agree within 0.1 in every bin. Subtracting from the integer words is better than generating a second tone at another level, because truncation in `tone` could differ by one count between the two. I also expect bin 0 to stay below 10, since a mean near 32768 would otherwise dominate there.

I avoid asserting an absolute height for a tone. `TFFT` documents half the amplitude for a cosine on a bin, but whether the plot scales that further still has to be checked, so I compare ratios. Amplitude 1000 against 500 must give twice the linear value, and in log mode, which the header describes as tenths of a bel of the magnitude, the difference must be `10 * log10(2)`, about 3.01. A factor of 20 instead of 10 would give about 6.02 and fail. Both amplitudes are small, so the 3990 cap probably stays out of the way.

The short-dump case has a weakness in its input: `short_dump` is 1000 bytes of 7, so every word is equal. Once the mean is taken off nothing remains, and the series would be empty even if the length were ignored. I keep that check and add the loud tone at exactly 1024 bytes, which must draw 205 points, followed by the same data at 1023 bytes, which must leave the series empty. The tone comes first so that the empty result also shows that the earlier series is gone.

The picture names cover an address of three digits and a counter of four, but not the padding of a two-digit counter or the widest values that need none. I add address 0 with counter 42, which gives `n00_n00_042`, and address 99 with counter 999. The only new include is `<algorithm>`, for `std::max` and `std::max_element`, and the bin width becomes `kBinHz`, derived from the sample period and count, which is 488.28125.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double kSpeed = 343;
+constexpr double kBinHz = 1e6 / kListenerPeriodUs / kListenerSamples;  // 488.28125
 
 std::vector<uint8_t> dump_of(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes(1501, 0);
@@ -26,6 +28,17 @@
   for (int32_t i = 0; i < kListenerSamples; ++i)
     w[size_t(i)] = uint16_t(32768 + amplitude * std::sin(2 * M_PI * frequency * i * kListenerPeriodUs / 1e6));
   return w;
+}
+
+// The distance of point i of a dump that starts at start_m, before the window's edges.
+double travelled(double start_m, size_t i, double speed) {
+  return start_m + double(i + 1) * kListenerPeriodUs / 1e6 * speed;
+}
+
+// The index of the highest point.
+size_t peak_of(const listener_series& series) {
+  auto lower = [](const listener_point& a, const listener_point& b) { return a.y < b.y; };
+  return size_t(std::max_element(series.begin(), series.end(), lower) - series.begin());
 }
 
 TEST(listener_frames, only_a_dump_that_differs_in_its_first_256_bytes_is_new) {
@@ -43,6 +56,16 @@
   std::vector<uint8_t> zeros(10, 0);
   EXPECT_TRUE(plot.is_new_frame(zeros.data(), zeros.size()));
   EXPECT_FALSE(plot.is_new_frame(zeros.data(), zeros.size()));
+  EXPECT_EQ(plot.new_frames(), 3);
+  // The bytes a short dump lacks count as zeros, not as those of the frame before.
+  EXPECT_TRUE(plot.is_new_frame(a.data(), a.size()));
+  std::vector<uint8_t> brief(10, 7);
+  EXPECT_TRUE(plot.is_new_frame(brief.data(), brief.size()));
+  brief.resize(256, 0);
+  EXPECT_FALSE(plot.is_new_frame(brief.data(), brief.size()));
+  brief[10] = 1;
+  EXPECT_TRUE(plot.is_new_frame(brief.data(), brief.size()));
+  EXPECT_EQ(plot.new_frames(), 6);
 }
 
 TEST(listener_signal, first_frame_places_the_distance_window_and_the_levels) {
@@ -65,18 +88,40 @@
   EXPECT_NEAR(plot.signal.back().x, last_x, 1e-9);
 }
 
+TEST(listener_signal, every_point_carries_its_word_at_the_distance_travelled) {
+  std::vector<uint16_t> w(kListenerSamples);
+  for (size_t i = 0; i < w.size(); ++i) w[i] = uint16_t(i * 127);
+  std::vector<uint8_t> d = dump_of(w);
+  for (double speed : {331.0, kSpeed, 357.0}) {
+    tlistener_plot plot;
+    plot.draw_signal(d.data(), d.size(), kListenerNoOffset, speed);
+    ASSERT_EQ(plot.signal.size(), size_t(510)) << speed;
+    for (size_t i = 0; i < plot.signal.size(); ++i) {
+      // Points short of the left edge are drawn at it.
+      EXPECT_NEAR(plot.signal[i].x, std::max(travelled(0, i, speed), 0.02), 1e-6) << speed << " " << i;
+      EXPECT_NEAR(plot.signal[i].y, w[i] / 16.0 - 48, 1e-9) << speed << " " << i;
+    }
+  }
+}
+
 TEST(listener_signal, start_offset_places_the_left_edge) {
   struct row {
     int32_t offset_cm;
     double x_min;  // after the first frame
+    double x_max;
   };
   // Within 4 cm of the edge the edge is pulled in by 2 cm; farther it jumps to the frame.
-  for (const row& r : {row{kListenerNoOffset, 0.02}, row{250, 2.50}, row{-100, -1.00}, row{3, 0.05}}) {
+  for (const row& r : {row{kListenerNoOffset, 0.02, 0.70}, row{250, 2.50, 3.20}, row{-100, -1.00, -0.30},
+                       row{3, 0.05, 0.73}}) {
     tlistener_plot plot;
     std::vector<uint8_t> d = dump_of(constant(0x8000));
     plot.draw_signal(d.data(), d.size(), r.offset_cm, kSpeed);
     ASSERT_EQ(plot.signal.size(), size_t(510)) << r.offset_cm;
     EXPECT_NEAR(plot.window.x_min, r.x_min, 1e-6) << r.offset_cm;
+    EXPECT_NEAR(plot.window.x_max, r.x_max, 1e-6) << r.offset_cm;
+    const double start_m = r.offset_cm == kListenerNoOffset ? 0 : r.offset_cm / 100.0;
+    for (size_t i = 0; i < plot.signal.size(); ++i)
+      EXPECT_NEAR(plot.signal[i].x, std::max(travelled(start_m, i, kSpeed), r.x_min), 1e-6) << r.offset_cm << " " << i;
     EXPECT_EQ(plot.signal_axis_decimals, 3) << r.offset_cm;
   }
   tlistener_plot few;
@@ -110,12 +155,50 @@
   std::vector<uint8_t> d = dump_of(tone(40000, 8000));
   plot.draw_spectrum(d.data(), d.size(), false);
   ASSERT_EQ(plot.spectrum.size(), size_t(205));  // bins 0 … 204
-  EXPECT_NEAR(plot.spectrum.back().x, 204 * 488.28125, 1e-6);
-  size_t peak = 0;
-  for (size_t k = 0; k < plot.spectrum.size(); ++k)
-    if (plot.spectrum[k].y > plot.spectrum[peak].y) peak = k;
-  EXPECT_NEAR(plot.spectrum[peak].x, 40000, 500);
+  for (size_t k = 0; k < plot.spectrum.size(); ++k) EXPECT_NEAR(plot.spectrum[k].x, double(k) * kBinHz, 1e-6);
+  EXPECT_NEAR(plot.spectrum[peak_of(plot.spectrum)].x, 40000, 500);
   for (const listener_point& p : plot.spectrum) EXPECT_LE(p.y, kListenerSpectrumCap);
+}
+
+TEST(listener_spectrum, a_tone_on_a_bin_peaks_there_beside_a_louder_one_above_100_khz) {
+  // Bin 230 is 112.3 kHz: neither drawn nor folded back.
+  const std::vector<uint16_t> beyond = tone(230 * kBinHz, 8000);
+  for (size_t bin : {size_t(16), size_t(64), size_t(200)}) {
+    std::vector<uint16_t> w = tone(double(bin) * kBinHz, 1000);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = uint16_t(w[i] + beyond[i] - 32768);
+    std::vector<uint8_t> d = dump_of(w);
+    tlistener_plot plot;
+    plot.draw_spectrum(d.data(), d.size(), false);
+    ASSERT_EQ(plot.spectrum.size(), size_t(205)) << bin;
+    EXPECT_EQ(peak_of(plot.spectrum), bin);
+  }
+}
+
+TEST(listener_spectrum, the_mean_of_the_samples_does_not_show) {
+  std::vector<uint16_t> w = tone(64 * kBinHz, 1000);
+  std::vector<uint8_t> high = dump_of(w);
+  for (uint16_t& word : w) word = uint16_t(word - 12768);
+  std::vector<uint8_t> low = dump_of(w);
+  tlistener_plot plot;
+  plot.draw_spectrum(high.data(), high.size(), false);
+  const listener_series before = plot.spectrum;
+  plot.draw_spectrum(low.data(), low.size(), false);
+  ASSERT_EQ(before.size(), size_t(205));
+  ASSERT_EQ(plot.spectrum.size(), before.size());
+  EXPECT_LT(before[0].y, 10);  // a mean left in would stand in bin 0
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(plot.spectrum[k].y, before[k].y, 0.1) << k;
+}
+
+TEST(listener_spectrum, twice_the_amplitude_doubles_the_value_and_adds_3_tenths_of_a_bel) {
+  const std::vector<uint8_t> once = dump_of(tone(64 * kBinHz, 500));
+  const std::vector<uint8_t> twice = dump_of(tone(64 * kBinHz, 1000));
+  tlistener_plot plot;
+  auto value = [&plot](const std::vector<uint8_t>& d, bool log) {
+    plot.draw_spectrum(d.data(), d.size(), log);
+    return plot.spectrum.at(64).y;
+  };
+  EXPECT_NEAR(value(twice, false) / value(once, false), 2, 0.02);
+  EXPECT_NEAR(value(twice, true) - value(once, true), 10 * std::log10(2.0), 0.05);
 }
 
 TEST(listener_spectrum, flat_dumps_draw_nothing_and_log_mode_keeps_finite_capped_values) {
@@ -143,6 +226,12 @@
   std::vector<uint8_t> short_dump(1000, 7);
   plot.draw_spectrum(short_dump.data(), short_dump.size(), false);
   EXPECT_TRUE(plot.spectrum.empty());
+  // The loud tone at exactly 512 samples, then one byte short of them.
+  const size_t full = 2 * size_t(kListenerSamples);
+  plot.draw_spectrum(loud.data(), full, false);
+  EXPECT_EQ(plot.spectrum.size(), size_t(205));
+  plot.draw_spectrum(loud.data(), full - 1, false);
+  EXPECT_TRUE(plot.spectrum.empty());
 }
 
 TEST(listener_names, caption_and_picture_names) {
@@ -151,6 +240,9 @@
   EXPECT_EQ(listener_picture_name("A1B2C3", "2026_12_15", false, 5, 0), "us_listener_A1B2C3_2026_12_15_s_n05_n05_000.png");
   EXPECT_EQ(listener_picture_name("A1B2C3", "2026_12_15", true, 123, 1001),
             "us_listener_A1B2C3_2026_12_15_sp_n123_n123_1001.png");
+  EXPECT_EQ(listener_picture_name("A1B2C3", "2026_12_15", false, 0, 42), "us_listener_A1B2C3_2026_12_15_s_n00_n00_042.png");
+  EXPECT_EQ(listener_picture_name("A1B2C3", "2026_12_15", true, 99, 999),
+            "us_listener_A1B2C3_2026_12_15_sp_n99_n99_999.png");
 }
 
 }  // namespace
